The tooltip is meant to stay inside the owner's work area and clear of the mouse, but its placement fails in some cases. A tip larger than the work area runs off the right or bottom edge, so part of the text is lost. A mouse below the work area, such as over a task bar, pulls the tip out with it. A tall tip that fits neither below nor above the mouse lands on top of it. Keep the tip within the work area in these cases, and clear of the mouse wherever there is room beside it. Tips that fit today must not move.

Placement measures the text at a fixed wrap width of kMaxTextWidth, adds the padding, and reads the work area only after the size is settled. The work area can therefore move the tip but never shrink it. The position starts below the mouse, changes to screenY - height when the bottom edge is crossed, and is finally raised to work.left and work.top. Nothing checks the right or bottom edge after that last step.

This leads to three faults. The first is size: in a work area 320 pixels wide starting at 0, text that measures the full 400 gives a tip 408 wide. The minimum against work.right gives -88, the final maximum makes it 0, and the tip ends at 408, which is 88 pixels outside. A height of up to 4096 plus padding has the same problem at the bottom edge, and there the lost part is whole lines of text.

The second fault is in the move above the mouse, which assumes that the mouse itself is inside the work area. Suppose the work area ends at 1040, the mouse is at y 1070 over a task bar, and the tip is 38 high. Today top becomes 1032 and the tip ends at 1070, 30 pixels past the edge. If I measure from the smaller of screenY and work.bottom instead, top is 1002 and the tip ends exactly at 1040.

The third fault concerns tall tips. With a 1920×1080 work area, the mouse at (900, 500) and a tip of 158×708, the space below would end at 1228, and the space above would start at -208, which is raised to 0. The result is the rectangle from (900, 0) to (1058, 708), which contains the mouse. A tip window under the pointer probably makes the owner receive a mouse leave, and if the owner hides the tip in response, the tip may flicker.

For size, I read the work area before measuring and derive both limits from it. Wrapping the text at a narrower width is better than only narrowing the window, because the text reflows instead of being cut at the right edge. The wrap limit must never drop below 1, since MeasureText treats 0 or less as unlimited. The existing ceilings of 400 and 4096 stay, so a work area at least 408 wide measures exactly as before. Text that is still too tall is cut at the bottom of the tip, inside the border, which I accept because a tooltip cannot scroll.

For the tall tip, I considered shortening it to fit the larger of the two spaces, but that would discard text while there is usually plenty of room to the side. So when neither below nor above fits, the tip goes beside the mouse: to the right with a small gap for the cursor, or to the left when the right edge is too close. Its bottom rests on the bottom of the work area, the closest it can get to its usual place below the mouse. In the example above this gives (916, 372) to (1074, 1080), which leaves x 900 free.

One case remains where overlap cannot be avoided: a tip that is too tall for both spaces and also too wide for both sides. There the final maximum moves it to work.left, and it stays inside the work area even though it may cover the mouse. Since the size is now bounded by the work area, that last step no longer lets the tip overrun the opposite edge, so the comment about oversized tips has to change as well.

The owner passes screen coordinates and the signature of Show is unchanged, so callers need no change. Tests should pin the three examples above by checking the window rectangle, together with a narrow work area and a tall tip near the right edge that has to go to the left. They should also keep the existing case with the mouse at (1900, 1050) and a 158×38 tip, which must still land at left 1762 and top 1012.

@@ -1,7 +1,8 @@
 /*
  * Shows tooltip text in a topmost tool window tied to an owner window. Show replaces any tip
  * already shown and stores the text and font. It then sizes the window from the measured text plus
- * padding, places it near the cursor inside the owner's work area, and creates it with a callback
+ * padding, but no larger than the owner's work area, and places it inside that area: below the
+ * mouse, else above it, else beside it. It creates the window with a callback
  * that paints on WM_PAINT. Paint draws the background, border and wrapped text into an off-screen
  * painter and presents its pixels. Hide destroys the window and clears the text; the destructor
  * calls it.
@@ -15,10 +16,13 @@
 
 using namespace platform;
 
-// The wrap width for the text; the widest tip is this plus twice the padding.
+// The limits for the text, lower in a small work area; the largest tip is these plus twice the
+// padding. The width is where the text wraps.
 constexpr int kMaxTextWidth = 400;
+constexpr int kMaxTextHeight = 4096;
 constexpr int kPadding = 4;  // around the text, inside the border
 constexpr int kCursorHeight = 20;  // the tip starts below the mouse cursor
+constexpr int kCursorWidth = 16;  // the gap for the cursor when the tip is to the right of it
 constexpr uint32_t kBackColor = 0xFFFFFFE1;
 constexpr uint32_t kBorderColor = 0xFF767676;
 constexpr uint32_t kTextColor = 0xFF000000;
@@ -49,18 +53,34 @@
     // A 1×1 painter serves only for measuring; when none can be made, the text counts as zero size
     // and the tip is just its padding.
     const std::unique_ptr<Painter> scratch = m_system->CreatePainter(1, 1);
-    const PaintSize text = scratch ? scratch->MeasureText(m_text, m_font, kMaxTextWidth, kTextFlags) : PaintSize{};
-    const int width = std::clamp(text.cx, 0, kMaxTextWidth) + 2 * kPadding;
-    const int height = std::clamp(text.cy, 0, 4096) + 2 * kPadding;
     const Rect work = m_system->GetWorkArea(owner);
+    // The text wraps earlier in a narrow work area. The wrap width is at least 1, because
+    // MeasureText takes 0 as unlimited.
+    const int maxWidth = std::clamp(work.Width() - 2 * kPadding, 1, kMaxTextWidth);
+    const int maxHeight = std::clamp(work.Height() - 2 * kPadding, 0, kMaxTextHeight);
+    const PaintSize text = scratch ? scratch->MeasureText(m_text, m_font, maxWidth, kTextFlags) : PaintSize{};
+    const int width = std::clamp(text.cx, 0, maxWidth) + 2 * kPadding;
+    const int height = std::clamp(text.cy, 0, maxHeight) + 2 * kPadding;
     // Example: text of 150×30 gives a 158×38 tip; with the cursor at (1900, 1050) in a 1920×1080
     // work area, left is min(1900, 1762) = 1762, and top 1070 would end at 1108, so it moves above
     // to 1050 − 38 = 1012.
     int left = std::min(screenX, work.right - width);
     int top = screenY + kCursorHeight;
-    if (top + height > work.bottom)
-        top = screenY - height;  // above the mouse at the bottom of the screen
-    // Applied last, so the left and top edges win when the tip is larger than the work area.
+    if (top + height > work.bottom) {
+        // Above the mouse at the bottom of the screen. The mouse can be below the work area, over
+        // a task bar for example; the tip then ends at the edge of the area.
+        top = std::min(screenY, work.bottom) - height;
+        if (top < work.top) {
+            // Too tall for either place: beside the mouse, to the right or else to the left, so
+            // that the tip does not cover it.
+            left = screenX + kCursorWidth;
+            if (left + width > work.right)
+                left = std::min(screenX, work.right) - width;
+            top = work.bottom - height;
+        }
+    }
+    // Applied last, for a mouse left of or above the work area and for a tip with too little room
+    // on both sides of the mouse.
     left = std::max(left, work.left);
     top = std::max(top, work.top);
     return {left, top, left + width, top + height};
